CompressorGasForce does everything in one body. The crank turn that finds the stroke, the formulas that give the force in each phase, and the handling of the force record and its series are all interleaved, under stage numbers that do not run in order (3-4, 1-2, 5, 6-7, 8). Anyone checking the force law has to read it inside the loop that writes the file. Please restructure it so that the stroke search and the force law can each be read apart from the series handling. Forces, outcomes, messages and the order of file operations must stay exactly as they are.

CompressorGasForce currently does four different jobs in one scope. It checks the diagram and opens the force series, turns the crank to find sMin and sMax, samples the piston over the cycle, and then evaluates a piecewise force inside the same loop that calls ArgRecWrite. The comments number these stages, but they appear as 3-4, then 1-2, then 5, 6-7 and 8. The numbers follow some description of the method and not the order in which the code runs, so they mislead more than they help.

The cost shows most in the force law. Its inputs are spread out: p and pw are set just above the assignments to the force record, area, fMax and fMin come after those assignments, s1 and s2 follow, and the four branches sit in the write loop. To answer what force a given piston length gives, I have to collect about twenty lines from between statements that change the model. None of those lines needs the model or the store, only the diagram, the two stroke limits and one sample.

The stroke search has the opposite character. It really does change shared state: it sets CurrentPosition to 0, recomputes the tracks, writes the crank angle into the vector table and finally puts CurrentPosition back. That makes it worth giving its own scope, so that the save and the restore stand in one short function and only the results come out. Those results are the two limits and whether position 0 was solved at the start.

So I split along those two lines. FindCompressorStroke takes the document, the context and the diagram and returns a CompressorStroke. CompressorLaw is built from the diagram and that stroke, and its At method gives the force for one CompressorSample. CompressorGasForce keeps the check, the series, the sampling and the record, and it reads in the order in which things happen, so the stage numbers can go.

I consider giving the sampling and the writing functions of their own too, but I decide against it. The sampling is one SolveCycle call whose failure has to close the series and return, and the write loop shares ok with the close that follows it. Pulling these out means passing the store, the force record and flags around, only to come back to the same early returns. The stroke and the law are the two pieces with a narrow interface.

The law could also be a plain function with the boundaries passed as arguments. That needs six doubles plus the sample and the previous force, all of the same type and easy to swap by mistake. A small class holds the boundaries once, and the constructor is a natural home for the comment that explains the phases with lengths of 0.1 to 0.2 m. Everything new goes into an unnamed namespace, because no other file needs it and the header should not change.

The detail most easily lost is the carried force. In the present loop, value is declared before the loop, and when none of the four conditions holds it simply keeps what the last position gave it. An At method without that knowledge would have to invent a result for the gap. I therefore pass the previous force in and return it at the end, which makes the carrying explicit. The caller starts with Lowest(), which is fMin, the same starting value as now.

A concrete case helps. Take a pressure of 101000, a ratio of 8, a bore of 0.1 m, a stroke from 0.1 to 0.2 and phases of 66 and 25. The area is about 0.007854, so fMin is about 793.3 N and fMax about 6346.0 N, with s1 at 0.166 and s2 at 0.175. A sample with s = 0.133 and a positive rate is halfway up the compression ramp and gives about 3569.6 N in the present loop. At takes the same first branch with the same expression and returns the same number.

The second case is s = 0.2 with a rate of exactly 0. The rate is not positive, so the second group of conditions applies: s < sMax is false, and s < s2 is false too. Today value stays at whatever the previous position left, for example 6346.0 N after delivery, or 793.3 N if this is position 0. With At neither return in that group is taken, and the method returns previous, so both results come out unchanged.

I keep the arithmetic in its present form on purpose. CompressorForce computes pressure * ratio * kPi * diameter * diameter / 4, which looks like a tempting replacement for fMax, but it multiplies in another order than pw * d.CompressionRatio * area and could differ in the last bit. The law also keeps its two pressures: a pressure below 0.0001 falls back to 101000 for fMax but not for fMin. That asymmetry may deserve a question of its own, but it affects results, so it does not belong in a restructuring.

The order of side effects matters as much as the numbers. The check still comes first and the series is opened before the crank is turned, so a file that cannot be opened is reported without any solving. When positions are missed, the series is closed and the function returns before anything is put into the force record. The law is built after that point, and since its constructor only computes doubles, where exactly it stands has no effect on the model.

The flag for position 0 needs care, because it crosses the new boundary. Today startSolved is a local that is read much later, when missed is put together. It becomes a field of CompressorStroke, and the condition that inserts 0 at the front of missed reads it from there. The condition is otherwise the same, so a failed start still counts as a missed position even when the cycle later solves position 0.

A few small things follow from the split. The samples now use a named type at namespace scope, because the law takes them as a parameter, and I include the vector header directly since the function relies on it. The table pointer and the piston index are fetched again in CompressorGasForce for the sampling callback. The pointer there can be const, as the callback only reads. The overview comment at the top should say which part chooses the phase and that this part touches neither the model nor a file.

The existing tests of the compressor run through CompressorGasForce and should pass untouched, which is the main check on this work. The new pieces are local to the file, so any further test also has to go through that function. The cases worth pinning are a position on each ramp, one in delivery and one in suction, a position at the upper limit with no rate that keeps the force before it, and a phase of 0, where the ramp interval is empty and no division by a zero span may occur.

@@ -2,15 +2,17 @@
  * Turns a compressor diagram into a force series along the piston vector, and moves the diagram
  * set to and from its file and printout. CompressorGasForce goes by stages that depend on one
  * another: check the diagram, open the series, turn the crank to find the stroke limits, solve the
- * whole cycle, then fill the force record and write and close the series. The stroke limits and
- * the sampled piston motion together choose the phase at each position. The stages share the
- * document's model and vector table, so the piston motion is copied out as it is solved.
+ * whole cycle, then fill the force record and write and close the series. FindCompressorStroke is
+ * the turn of the crank. CompressorLaw chooses the phase at each position from the stroke limits
+ * and the sampled piston motion, and touches neither the model nor a file. The stages that solve
+ * share the document's model and vector table, so the piston motion is copied out as it is solved.
  */
 #include "modules/calc/compressor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/solve_position.h"
 #include "engine/tracks.h"
@@ -67,24 +69,22 @@
   return refusal;
 }
 
-ModuleOutcome CompressorGasForce(ModelDocument& doc, SolveContext& ctx, const COMPR& d) {
+namespace {
+
+// The limits of the piston vector's length over a revolution of the crank.
+struct CompressorStroke {
+  double sMin = 0, sMax = 0;
+  bool startSolved = false;  // whether position 0, where the turn starts, was computed
+};
+
+// Finds the stroke: the crank is turned through a revolution in steps of one degree from the
+// solved position 0. CurrentPosition comes back as it was.
+CompressorStroke FindCompressorStroke(ModelDocument& doc, SolveContext& ctx, const COMPR& d) {
   MODEL& model = doc.Model;
-  const std::string refusal = CheckCompressorDiagram(d, model);
-  if (!refusal.empty()) return ModuleOutcome::Refuse(refusal);
-  const int n = d.ForceNo;
-  const int N = model.PositionCount;
-  Force_1& force = model.Loads.Forces[n - 1];
-  SeriesStore& store = ctx.Series();
-  if (!ArgRecOpen(store, force, SeriesReadWrite)) {
-    ArgRecOpen(store, force, SeriesClose);
-    return ModuleOutcome::Fail(
-        ModuleText(ModuleMessage::ForceFileNotOpened, n, SeriesPathFromField(force.FileName, sizeof force.FileName)));
-  }
   Vector* table = doc.VectorTable();
   const int piston = d.PistonVector;
 
-  // 3-4. The stroke: the crank turned through a revolution in steps of one degree from the
-  // solved position 0. The tracks' own problems are the run's, and so is a contour that
+  // The tracks' own problems are the run's, and so is a contour that
   // does not close at some crank angle of the turn (noted at position 0, where it starts).
   const int saved = model.CurrentPosition;
   model.CurrentPosition = 0;
@@ -108,63 +108,103 @@
   }
   (void)ComputeTracks(doc, ctx, 1);
   model.CurrentPosition = saved;
+  return {sMin, sMax, startSolved};
+}
+
+// The piston vector's length and rate at one position.
+struct CompressorSample {
+  double s = 0, v = 0;
+};
+
+// The four-phase force of a diagram over a stroke, in newtons (the unit of the series). It is
+// worked out from its arguments alone: nothing is solved, read or written.
+class CompressorLaw {
+ public:
+  CompressorLaw(const COMPR& d, const CompressorStroke& stroke) : sMin_(stroke.sMin), sMax_(stroke.sMax) {
+    const double p = d.InitialPressure;
+    const double pw = p >= 0.0001 ? p : 101000.0;
+    const double area = kPi * d.PistonDiameter * d.PistonDiameter / 4;
+    fMax_ = pw * d.CompressionRatio * area;
+    fMin_ = p * area;
+    // The phases are shares of the stroke measured from opposite ends. For lengths of 0.1 to 0.2 m
+    // and phases of 66 and 25 %, the force rises from 0.1 up to s1 = 0.166 and falls from 0.2 down
+    // to s2 = 0.175.
+    s1_ = sMin_ + 0.01 * d.CompressionPhase * (sMax_ - sMin_);
+    s2_ = sMax_ - 0.01 * d.RarefactionPhase * (sMax_ - sMin_);
+  }
+
+  // The force of suction, which the series starts from.
+  double Lowest() const { return fMin_; }
+
+  // The force at a sample. Where no branch applies, as at s = sMax with a rate of 0, the force
+  // `previous` of the position before stays. A phase of 0 leaves its ramp interval empty, so
+  // neither division meets a zero span.
+  double At(const CompressorSample& at, double previous) const {
+    const double s = at.s;
+    if (at.v > 0) {  // towards top dead centre
+      if (sMin_ < s && s < s1_) return fMin_ + (fMax_ - fMin_) * (s - sMin_) / (s1_ - sMin_);
+      if (s1_ <= s && s <= sMax_) return fMax_;
+    } else {
+      if (s2_ <= s && s < sMax_) return fMin_ + (fMax_ - fMin_) * (s - s2_) / (sMax_ - s2_);
+      if (sMin_ <= s && s < s2_) return fMin_;
+    }
+    return previous;
+  }
+
+ private:
+  double sMin_, sMax_;
+  double s1_ = 0, s2_ = 0;      // where the rise ends, and where the fall ends
+  double fMin_ = 0, fMax_ = 0;  // suction and delivery
+};
+
+}  // namespace
+
+ModuleOutcome CompressorGasForce(ModelDocument& doc, SolveContext& ctx, const COMPR& d) {
+  MODEL& model = doc.Model;
+  const std::string refusal = CheckCompressorDiagram(d, model);
+  if (!refusal.empty()) return ModuleOutcome::Refuse(refusal);
+  const int n = d.ForceNo;
+  const int N = model.PositionCount;
+  Force_1& force = model.Loads.Forces[n - 1];
+  SeriesStore& store = ctx.Series();
+  if (!ArgRecOpen(store, force, SeriesReadWrite)) {
+    ArgRecOpen(store, force, SeriesClose);
+    return ModuleOutcome::Fail(
+        ModuleText(ModuleMessage::ForceFileNotOpened, n, SeriesPathFromField(force.FileName, sizeof force.FileName)));
+  }
+  const CompressorStroke stroke = FindCompressorStroke(doc, ctx, d);
 
   // The piston's length and rate at every position, solved once in order; a force over
   // positions that could not be computed is not written.
-  struct Sample {
-    double s = 0, v = 0;
-  };
-  std::vector<Sample> samples(N);
+  const Vector* table = doc.VectorTable();
+  const int piston = d.PistonVector;
+  std::vector<CompressorSample> samples(N);
   std::vector<int> missed = SolveCycle(doc, ctx, [&](int i) {
     samples[i] = {table[piston].Value[0], table[piston].Rate[0]};
   });
   // Position 0 goes in front, and only if absent, which keeps the list ascending and free of
   // duplicates.
-  if (!startSolved && (missed.empty() || missed.front() != 0)) missed.insert(missed.begin(), 0);
+  if (!stroke.startSolved && (missed.empty() || missed.front() != 0)) missed.insert(missed.begin(), 0);
   if (!missed.empty()) {
     ArgRecOpen(store, force, SeriesClose);
     return NotComputedOutcome(missed);
   }
 
-  // 1-2. Working pressure and the force record.
-  const double p = d.InitialPressure;
-  const double pw = p >= 0.0001 ? p : 101000.0;
+  // The force record: a force along the piston vector.
   if (model.Loads.ForceCount < n) model.Loads.ForceCount = n;
   force.ApplVector = d.PistonVector;
   force.DirVector = d.PistonVector;
   force.AngleA = force.AngleB = 0.0;
   force.PointR = force.PointA = force.PointB = 0.0;
 
-  // 5. Forces (newtons, the unit of the series) and phase boundaries.
-  const double area = kPi * d.PistonDiameter * d.PistonDiameter / 4;
-  const double fMax = pw * d.CompressionRatio * area;
-  const double fMin = p * area;
-  // The phases are shares of the stroke measured from opposite ends. For lengths of 0.1 to 0.2 m
-  // and phases of 66 and 25 %, the force rises from 0.1 up to s1 = 0.166 and falls from 0.2 down
-  // to s2 = 0.175.
-  const double s1 = sMin + 0.01 * d.CompressionPhase * (sMax - sMin);
-  const double s2 = sMax - 0.01 * d.RarefactionPhase * (sMax - sMin);
-
-  // 6-7. Every position is a key position.
-  force.Curve.CurY = force.Curve.PrevY = fMin;
+  // Every position is a key position. The force is carried from one position to the next, for the
+  // law keeps it where none of its phases applies.
+  const CompressorLaw law(d, stroke);
+  double value = law.Lowest();
+  force.Curve.CurY = force.Curve.PrevY = value;
   bool ok = true;
-  // Carried from one position to the next: where no branch below applies, as at s = sMax with a
-  // rate of 0, the previous force stays. A phase of 0 leaves its ramp interval empty, so neither
-  // division meets a zero span.
-  double value = fMin;
   for (int i = 0; i < N; ++i) {
-    const double s = samples[i].s;
-    if (samples[i].v > 0) {  // towards top dead centre
-      if (sMin < s && s < s1)
-        value = fMin + (fMax - fMin) * (s - sMin) / (s1 - sMin);
-      else if (s1 <= s && s <= sMax)
-        value = fMax;
-    } else {
-      if (s2 <= s && s < sMax)
-        value = fMin + (fMax - fMin) * (s - s2) / (sMax - s2);
-      else if (sMin <= s && s < s2)
-        value = fMin;
-    }
+    value = law.At(samples[i], value);
     force.Curve.CurDefined = 1;
     force.Curve.CurY = value;
     // The write stands before ok so that it still runs after an earlier failure; the close below
@@ -173,7 +213,6 @@
     force.Curve.PrevY = value;
   }
 
-  // 8. Close.
   ok = ArgRecOpen(store, force, SeriesClose) && ok;
   if (!ok)
     return ModuleOutcome::Fail(
